When a README or docs statement no longer matches the product, the documented-figures tests say which control, command or quoted refusal is wrong, but not where it stands. The person fixing it has to search the page for the text, and a benchmark name can occur several times on one page. We want a failure about a controls-table row's range or default, a shown command, a quoted refusal or an unknown benchmark name to give the page and line number, as an editor counts lines. What the tests accept and reject should stay the same. Line numbers should themselves be covered by a test.

These tests read statements out of Markdown pages and compare them with what the program does. When a comparison fails, the next step is nearly always to open the page and correct one line. The present messages help with the comparison but not with finding that line, because the position is lost as soon as the page is read.

The loss happens at the same point in each case. `documentedControls` takes the page as one string and iterates over `lines(page)`, which yields bare strings, so a `DocumentedControl` knows its cells but not its origin. The loop over shown commands stores only the page name in `Shown::page`. The quoted refusals are collected as plain strings and then labelled with the fixed text "docs/dravel-host.md". The benchmark check runs its regex over the whole page text and reports `page.filename()`.

Take a row `| Drive | Drive | 0 to 10 (5) |` on line 5 of the README. If its default is wrong, the trace today is "Drive (Drive)", which names neither the page nor the line. With the position carried along, the trace becomes "README.md:5: Drive (Drive)". Most editors and terminals understand that `page:line` form, which is why I choose it over a sentence.

The benchmark names show the gap most clearly. If a page in docs names an old binary on lines 12 and 80, both failures today print the same file name and the same binary, so they cannot be told apart. Afterwards the first begins with the page path and ":12" and the second with the same path and ":80". I also print the path from the source root instead of the bare file name, so this message has the same form as the others.

The simplest structure is a small `PageLine` holding the page, the number and the text, with a `where()` that joins the first two. `numberedLines` builds these from text already in memory, and `pageLines` reads a page below `SourceRoot` and passes it on. I keep `lines` as it is and build on it, because it is also used on program output, where a page name would mean nothing.

An alternative is to leave the readers alone and search the page for the text again when a check fails. That gives the wrong line whenever the text occurs twice, and it cannot find a refusal that has been joined from two lines, since the joined text stands nowhere in the page. Recording the number while reading avoids both problems and costs one integer per line.

A refusal quoted over several lines needs a decision about which line to report. I report the line on which "Processing failed: " stands, because that is where a reader starts. The continuation rule stays the same: an indented line is appended only while the text collected so far ends in a comma. I move this collecting into `quotedRefusals`, since it carries state from one line to the next, and as a function it can be run on a small page.

The loop over shown commands stays inside its test. It handles one line at a time, so the number comes straight from the line that matched and there is nothing to join. The field in `Shown` becomes `where` instead of `page`, and both the commands and the refusals fill it with a real position. The later `SCOPED_TRACE` then reads, for example, "docs/dravel-host.md:40: dravel-host" followed by the arguments.

Going line by line in the benchmark check must not change which names are found. The pattern is `\b([a-z0-9]+_bench)\b`, and none of its characters can match a newline, so no match ever spans two lines. A newline is not a word character either, so the word boundaries at the start and end of a line hold as they do inside the full text. The set of names checked is therefore the same, and only the message differs.

The iterators need some care with lifetimes. A `std::sregex_iterator` and a `std::smatch` point into the string they search, so that string has to outlive them. In each loop the text belongs to a `PageLine` in a vector that the range-based `for` keeps alive, or to the `quoted` vector, and it is searched through a const reference. No temporary string is passed to a regex call.

The conditions themselves stay as they are. The minimum of three quoted refusals is still asserted before the sanitizer case clears the list, the regexes for ranges, commands and refusals are unchanged, and the refusal commands are built from the same two captures. One assertion, the one for a range that is neither numeric nor a choice, fires before the trace is set up, so I put the position into its own message. The assertion that a quoted refusal has the expected form gets the same treatment.

A wrong line number would be worse than none, because it sends the reader to the wrong place with confidence, and nothing in the normal run would reveal it while the pages are correct. So I add a test that reads a small page from a string literal. It needs neither the product bundle nor the real pages, so edits to the documentation cannot break it.

That page has thirteen lines. The table header is on line 3 and its rule on line 4, so the first control must come back as line 5, and the row with an empty host cell on line 6 must be skipped without shifting the next one from line 7. That third row names two identifiers, "Low, High", which pins that one row still gives one position and two names. The last line must report 13, which catches a count that starts from zero.

The same page has a refusal on line 9 that ends in a comma and goes on with "2 or 3" on line 10. The expected result is one text joined with a space, reported at line 9. A second refusal on line 11 ends without a comma, and the indented command on line 12 must not be appended to it. Together these cases cover the counting, the skipped rows and both sides of the continuation rule.

@@ -75,21 +75,46 @@
     return out;
 }
 
+// A line of a page and where it stands, so that a failure can point at it.
+struct PageLine {
+    std::string page; // its path from the source root
+    int number = 0;   // from 1, as editors count
+    std::string text;
+
+    std::string where() const { return page + ":" + std::to_string(number); }
+};
+
+std::vector<PageLine> numberedLines(const std::string& page, const std::string& text)
+{
+    std::vector<PageLine> out;
+    int number = 0;
+    for (const std::string& line : lines(text))
+        out.push_back({page, ++number, line});
+    return out;
+}
+
+// The lines of the page at a path from the source root.
+std::vector<PageLine> pageLines(const std::string& page)
+{
+    return numberedLines(page, readPage(SourceRoot / page));
+}
+
 // One controls-table row that names host parameters.
 struct DocumentedControl {
     std::string control;
     std::vector<std::string> identifiers;
     std::string range; // "-10 to 60 dB (0)" or "off or on (off)"
+    std::string where; // the row's page and line
 };
 
 // Every row of the page's tables whose header has "host" and "range (default)" columns and whose
 // host cell is not empty.
-std::vector<DocumentedControl> documentedControls(const std::string& page)
+std::vector<DocumentedControl> documentedControls(const std::vector<PageLine>& page)
 {
     std::vector<DocumentedControl> out;
     int hostColumn = -1, rangeColumn = -1;
-    for (const std::string& line : lines(page)) {
-        const std::vector<std::string> row = cells(line);
+    for (const PageLine& line : page) {
+        const std::vector<std::string> row = cells(line.text);
         if (row.empty()) {
             hostColumn = rangeColumn = -1;
             continue;
@@ -104,7 +129,7 @@
         if (hostColumn < 0 || row.size() <= static_cast<size_t>(std::max(hostColumn, rangeColumn)) ||
             row[static_cast<size_t>(hostColumn)].empty() || row[0].rfind("---", 0) == 0)
             continue;
-        DocumentedControl control{row[0], {}, row[static_cast<size_t>(rangeColumn)]};
+        DocumentedControl control{row[0], {}, row[static_cast<size_t>(rangeColumn)], line.where()};
         std::istringstream ids(row[static_cast<size_t>(hostColumn)]);
         for (std::string id; std::getline(ids, id, ',');)
             control.identifiers.push_back(trim(id));
@@ -169,6 +194,56 @@
     return results;
 }
 
+// The refusals a page quotes as indented lines, each with the line it starts on; a quote whose
+// line ends in a comma goes on over the next indented line.
+std::vector<PageLine> quotedRefusals(const std::vector<PageLine>& page)
+{
+    std::vector<PageLine> out;
+    for (const PageLine& line : page) {
+        if (line.text.rfind("    Processing failed: ", 0) == 0)
+            out.push_back({line.page, line.number, trim(line.text)});
+        else if (!out.empty() && out.back().text.back() == ',' && line.text.rfind("    ", 0) == 0)
+            out.back().text += " " + trim(line.text);
+    }
+    return out;
+}
+
+// The readers above on a small page: a table row and a quoted refusal each come with the line
+// they start on, whatever rows are passed over and however many lines a quote takes.
+TEST(DocumentedPages, AStatementIsReadWithTheLineItStartsOn)
+{
+    const std::vector<PageLine> page = numberedLines("docs/page.md", R"(# A page
+
+| control | host | range (default) |
+| --- | --- | --- |
+| Drive | Drive | 0 to 10 (5) |
+| Meter | | none |
+| Tone | Low, High | -12 to 12 dB (0) |
+
+    Processing failed: "5" is no value of CabIndx: it takes 0, 1,
+    2 or 3
+    Processing failed: "loud" is no value of Drive: it takes 0 to 10
+    dravel-host --params
+Text.
+)");
+    ASSERT_EQ(page.size(), 13u);
+    EXPECT_EQ(page.back().where(), "docs/page.md:13");
+
+    const std::vector<DocumentedControl> controls = documentedControls(page);
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controls[0].where, "docs/page.md:5");
+    EXPECT_EQ(controls[1].where, "docs/page.md:7");
+    EXPECT_EQ(controls[1].identifiers, (std::vector<std::string>{"Low", "High"}));
+    EXPECT_EQ(controls[1].range, "-12 to 12 dB (0)");
+
+    const std::vector<PageLine> refusals = quotedRefusals(page);
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_EQ(refusals[0].where(), "docs/page.md:9");
+    EXPECT_EQ(refusals[0].text, "Processing failed: \"5\" is no value of CabIndx: it takes 0, 1, 2 or 3");
+    EXPECT_EQ(refusals[1].where(), "docs/page.md:11");
+    EXPECT_EQ(refusals[1].text, "Processing failed: \"loud\" is no value of Drive: it takes 0 to 10");
+}
+
 class DocumentedProduct : public BundleTest {
 protected:
     DocumentedProduct() : BundleTest(DRAVEL_TEST_PRODUCT_BUNDLE) { }
@@ -186,7 +261,7 @@
 // ends and default, and every parameter a host sees is in the tables once.
 TEST_F(DocumentedProduct, TheReadmesControlsTablesAreWhatAHostSees)
 {
-    const std::vector<DocumentedControl> documented = documentedControls(readPage(SourceRoot / "README.md"));
+    const std::vector<DocumentedControl> documented = documentedControls(pageLines("README.md"));
     const HostProgramRun listed = runHostProgram(std::string("--bundle '") + DRAVEL_TEST_PRODUCT_BUNDLE + "' --params");
     ASSERT_EQ(listed.status, 0) << listed.output;
     const std::map<std::string, std::string> defaults = listedDefaults(listed.output);
@@ -201,10 +276,11 @@
         std::smatch m;
         const bool isNumeric = std::regex_match(control.range, m, numeric);
         if (!isNumeric) {
-            ASSERT_TRUE(std::regex_match(control.range, m, choice)) << control.control << ": " << control.range;
+            ASSERT_TRUE(std::regex_match(control.range, m, choice))
+                << control.where << ": " << control.control << ": " << control.range;
         }
         for (const std::string& id : control.identifiers) {
-            SCOPED_TRACE(control.control + " (" + id + ")");
+            SCOPED_TRACE(control.where + ": " + control.control + " (" + id + ")");
             seen.insert(id);
             ASSERT_EQ(defaults.count(id), 1u) << "no host parameter " << id;
             EXPECT_TRUE(sameValue(m[1], textAt(parameters, id, 0.0))) << m[1] << " / " << textAt(parameters, id, 0.0);
@@ -267,7 +343,7 @@
     testfiles::writeWholeFile(folder / "BAD.txt", "0 Drive 0.5\n0.01 Drive loud\n");
 
     struct Shown {
-        std::string page;
+        std::string where; // the page and line it stands on
         std::string arguments;
         int status;
         std::string message; // the line it prints, where the page quotes one
@@ -275,29 +351,23 @@
     std::vector<Shown> shown;
     const std::regex command(R"(^\s*(?:build/Tools/)?dravel-host (.*\S)\s+# ([0-9]): .*$)");
     for (const char* page : {"README.md", "docs/dravel-host.md"})
-        for (const std::string& line : lines(readPage(SourceRoot / page))) {
+        for (const PageLine& line : pageLines(page)) {
             std::smatch m;
-            if (std::regex_match(line, m, command))
-                shown.push_back({page, m[1], std::stoi(m[2]), std::string()});
+            if (std::regex_match(line.text, m, command))
+                shown.push_back({line.where(), m[1], std::stoi(m[2]), std::string()});
         }
     // The refusals the host page quotes, each run as the text it quotes (a quote may go on over
     // indented lines); under the sanitizers, whose runs are slow, the statuses alone.
-    std::vector<std::string> quoted;
-    for (const std::string& line : lines(readPage(SourceRoot / "docs" / "dravel-host.md"))) {
-        if (line.rfind("    Processing failed: ", 0) == 0)
-            quoted.push_back(trim(line));
-        else if (!quoted.empty() && quoted.back().back() == ',' && line.rfind("    ", 0) == 0)
-            quoted.back() += " " + trim(line);
-    }
+    std::vector<PageLine> quoted = quotedRefusals(pageLines("docs/dravel-host.md"));
     ASSERT_GE(quoted.size(), 3u);
     const std::regex refusal(R"RX(^Processing failed: "([^"]*)" is no value of (\w+): .*$)RX");
     if (testsupport::SanitizedBuild)
         quoted.clear();
-    for (const std::string& message : quoted) {
+    for (const PageLine& quote : quoted) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(message, m, refusal)) << message;
-        shown.push_back({"docs/dravel-host.md", "--process IN.wav OUT.wav --text '" + m[2].str() + "=" + m[1].str() + "'",
-                         2, message});
+        ASSERT_TRUE(std::regex_match(quote.text, m, refusal)) << quote.where() << ": " << quote.text;
+        shown.push_back({quote.where(), "--process IN.wav OUT.wav --text '" + m[2].str() + "=" + m[1].str() + "'",
+                         2, quote.text});
     }
     ASSERT_GE(shown.size(), 8u);
     std::set<int> statuses;
@@ -317,7 +387,7 @@
     const std::vector<HostProgramRun> results = runSideBySide(commands);
     for (size_t k = 0; k < shown.size(); ++k) {
         const HostProgramRun& run = results[k];
-        SCOPED_TRACE(shown[k].page + ": dravel-host " + shown[k].arguments);
+        SCOPED_TRACE(shown[k].where + ": dravel-host " + shown[k].arguments);
         EXPECT_EQ(run.status, shown[k].status) << run.output;
         if (!shown[k].message.empty()) {
             EXPECT_NE(run.output.find(shown[k].message + "\n"), std::string::npos) << run.output;
@@ -344,16 +414,18 @@
         built.insert((*it)[1]);
     ASSERT_GE(built.size(), 6u);
 
-    std::vector<fs::path> pages{SourceRoot / "README.md"};
+    std::vector<std::string> pages{"README.md"};
     for (const auto& entry : fs::directory_iterator(SourceRoot / "docs"))
         if (entry.path().extension() == ".md")
-            pages.push_back(entry.path());
+            pages.push_back("docs/" + entry.path().filename().string());
     const std::regex named(R"(\b([a-z0-9]+_bench)\b)");
-    for (const fs::path& page : pages) {
-        const std::string text = readPage(page);
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), named); it != std::sregex_iterator(); ++it)
-            EXPECT_EQ(built.count((*it)[1]), 1u) << page.filename() << " names " << (*it)[1] << ", which no build makes";
-    }
+    for (const std::string& page : pages)
+        for (const PageLine& line : pageLines(page)) {
+            const std::sregex_iterator first(line.text.begin(), line.text.end(), named);
+            for (auto it = first; it != std::sregex_iterator(); ++it)
+                EXPECT_EQ(built.count((*it)[1]), 1u)
+                    << line.where() << " names " << (*it)[1] << ", which no build makes";
+        }
     const std::string buildPage = readPage(SourceRoot / "docs" / "build-and-ci.md");
     for (const std::string& binary : built)
         EXPECT_NE(buildPage.find("`" + binary + "`"), std::string::npos) << "build-and-ci.md does not name " << binary;
